When the demo drive is seeded, the rule for items that lie at the top level is spread over several places. Working out a demo folder's parent and name tests twice whether the path has a slash, and finding the parent's id then needs its own exception for the empty path. A reader has to piece these together to see where an item ends up. Please state the top-level rule more simply and keep path splitting apart from node creation. The seeded drive must stay the same, and an unknown parent path must still throw.

The seeding code identifies a demo folder by its path, and it needs two facts from that path: the id of the parent folder and the folder's own name. At present the folder loop computes slash with rfind and then asks the same question twice, once in the ternary for parent and once in the ternary for name. The parent path then goes through the parentOf lambda, which tests for an empty path before it looks in folderIds. The file loop uses the same lambda for file.folder.

The cause of the awkwardness is that folderIds has no entry for the top level. Its values are plain std::string ids, so "no parent" cannot be stored there, and the lambda exists mostly to turn an empty path into std::nullopt. Since createFolder and NewFile both take the parent as std::optional<std::string>, the map can hold exactly that type. If it starts with one entry, the empty path mapped to std::nullopt, the top level becomes an ordinary lookup and parentOf has nothing left to do.

The splitting itself belongs in a small function in the anonymous namespace, which I call splitPath. It tests for a missing slash once and returns early with an empty parent and the whole path as the name. Otherwise it returns the two substrings around the last slash. I return a small struct with the members parent and name instead of a std::pair, because both values are strings and would be easy to swap unnoticed. The comment with the "Work/Plans" example moves along with the logic it explains.

Take "Work/Plans" as an example. Today slash is 4, parent becomes "Work", name becomes "Plans", and parentOf returns the id stored for "Work". With splitPath the position is again 4, the two strings are the same, and folderIds.at gives the same id, now wrapped in an optional. For "Work", rfind gives npos. Today both ternaries take their first branch and parentOf turns the empty parent into std::nullopt. Afterwards the early return yields the empty parent and the name "Work", and the map's initial entry supplies std::nullopt. In both cases createFolder receives equal arguments.

I considered keeping the lambda and only extracting the split. That would remove the double test, but the empty-path exception would remain beside a map that could express it. Moving the exception into splitPath, by making parent an optional path, would be worse: the file loop starts from file.folder, which is already a folder path and is not split, so it would still need its own check. Seeding the map covers both loops at once.

Failure behaviour needs care, because the lookup must stay at() and must not become operator[]. With optional values, operator[] would quietly insert an empty optional for an unknown path and place the item at the top level. With at(), a folder listed before its parent still throws std::out_of_range, and so does a file that names an unknown folder. I also leave the file's lookup inside the NewFile initializer, so it still happens after writeBlob, as it does today. The warning that demoFolders must list parents first stays next to the map.

One odd input is a demo folder whose own path is empty. Its name would be empty too, and createFolder probably refuses that, which ends in the existing DbError before folderIds is assigned. The demo data's declaration also reserves the empty string for the top level, so the initial entry should not be overwritten. Apart from that, the assignment of node.id needs no alteration, because a string assigns directly to an optional. The map's type now names std::optional, so I include the optional header here instead of relying on other headers for it.

No caller is affected: Suite::seed passes the context and the user id, and both overloads keep their signatures. A test should seed a fresh drive and pin down three things: a folder without a slash in its path has no parentId, a nested folder has its parent's id and only the last path component as its name, and a file at the top level has no parentId. These checks hold before and after the refactoring, which makes them suitable guards for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "crypto.h"
 #include "demo_files.h"
@@ -27,6 +28,20 @@
   sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   hex.pop_back();
   return hex;
+}
+
+// Where a demo folder lies: the path of its parent (empty for the top level) and its own name.
+struct FolderPlace {
+  std::string parent;
+  std::string name;
+};
+
+// "Work/Plans" splits into the parent "Work" and the name "Plans"; a path without "/" lies at the
+// top level.
+FolderPlace splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void writeBlob(const std::filesystem::path& file, const std::string& bytes) {
@@ -49,20 +64,14 @@
   std::filesystem::create_directories(store.blobDir());
   store.setQuotaLimit(userId, kDefaultQuotaBytes);
 
-  std::map<std::string, std::string> folderIds;  // path -> id
+  // path -> id. The top level is in the map from the start, as the empty path without an id. Parents
+  // are looked up with at(), which throws for an unknown path, so demoFolders must list a parent
+  // before its children.
+  std::map<std::string, std::optional<std::string>> folderIds{{std::string(), std::nullopt}};
   std::vector<std::string> toTrash;
-  auto parentOf = [&](const std::string& path) -> std::optional<std::string> {
-    if (path.empty()) return std::nullopt;
-    // at() throws for an unknown path, so demoFolders must list a parent before its children.
-    return folderIds.at(path);
-  };
   for (const auto& folder : seed::demoFolders()) {
-    // "Work/Plans" splits into the parent "Work" and the name "Plans"; a path without "/" lies at
-    // the top level.
-    const auto slash = folder.path.rfind('/');
-    const auto parent = slash == std::string::npos ? std::string() : folder.path.substr(0, slash);
-    const auto name = slash == std::string::npos ? folder.path : folder.path.substr(slash + 1);
-    auto created = store.createFolder(userId, parentOf(parent), name);
+    const auto [parent, name] = splitPath(folder.path);
+    auto created = store.createFolder(userId, folderIds.at(parent), name);
     if (!created.ok())
       throw DbError("cannot create the demo folder " + folder.path + ": " + created.error().userMessage);
     const auto& node = created.value();
@@ -78,7 +87,7 @@
     const auto key = newStorageKey();
     writeBlob(store.blobPath(key), file.bytes);
     const auto node =
-        store.insertFile(userId, NewFile{parentOf(file.folder), file.name, file.mime,
+        store.insertFile(userId, NewFile{folderIds.at(file.folder), file.name, file.mime,
                                          static_cast<std::int64_t>(file.bytes.size()), key, "Velmora Web",
                                          std::nullopt, file.starred, file.shared});
     // insertFile stamps the current time, so the row is moved back afterwards: 0 seconds for the
